The library cycle test makes the board fail when the transfer starts and when the read fetches its data, but it never checks that the logger can acquire again afterwards. A user who presses Run after such a failure expects correct readings and a log that simply continues. The test should require this after each of the two failures, with the same checks on the means as in an undisturbed run.

The fault loop takes two cases, `InputAsyncStart` and `BufferState`. For each one it starts a run, lets one tick fail, and checks that the reservation holder is `None` and the log still equals `text`. Then the iteration ends. The `Run` of the second iteration does show that the logger can be started after a failed start, but the tick that follows it is made to fail as well. No tick is therefore expected to succeed after a failure, and after `BufferState` there is not even another `Run`. A stale task or a transfer left half torn down could spoil the next acquisition without this test noticing.

The natural place for the recovery is the end of each iteration, because the faults are already cleared there and the same logger, settings and log file are still in use. A separate test would have to repeat the whole board and settings setup, and would lose the history that makes the case interesting. Checking only for `TickOutcome::Logged` would be too weak, since a tick can log wrong values. The comparison of every channel's mean with the emulator's signal already exists inside the tick loop, so I move it into a local lambda, `expectSignalMeans`, and call it from both places. Its tolerance stays `high / 1024.0`, and it still sums the first `kScansPerTick` samples. That remains the right expectation after a fault, because a new acquisition numbers its scans from zero again.

A successful tick adds to the log, so the comparison with `text` would fail in the second iteration. I keep a string `logged` that begins as `text` and takes the new file content after each recovery. The check that a failing tick leaves the log alone stays as strict as before: it compares the whole file with what the last good tick left.

For the `InputAsyncStart` case, the iteration today ends with the log equal to `text`. With the recovery, a run and a tick at 10:1:1 follow, and the file must begin with the old content and go on with `10:1:1.0     ,100 ,`, with exactly one more newline. Channel 1 still shows the signal behind the `(J) 100°C` caption, which is why the 100 is expected again. The `BufferState` case then has to leave that longer log untouched when it fails, and adds its own line when it recovers. I compare only the time and the first value of the new line, because the means already cover the other channels numerically.

The recovered run has to be stopped before the iteration ends, since `Run` returns false while an acquisition is running and the next iteration asserts that it succeeds. The lambda reports the same source line from both callers, so I add a `SCOPED_TRACE` with the request code to show which fault came before a wrong mean. I also check that the successful tick frees the board, as the undisturbed ticks do.

@@ -74,10 +74,8 @@
   const int channels = settings.ChannelCount();
   ASSERT_GE(channels, 16);
   const double gainOf8 = settings.Capabilities().gainSet == 1 ? 1.0 : 8.0;
-  ASSERT_TRUE(logger.Run(MakeMoment(2026, 12, 15, 10, 0, 0, 0)));
-  for (int tick = 0; tick < 3; ++tick) {
-    ASSERT_EQ(logger.Tick(MakeMoment(2026, 12, 15, 10, 0, tick, 0)), Logger::TickOutcome::Logged) << tick;
-    // Every tick starts a fresh acquisition: its samples are the signals' first 125 scans.
+  // Every tick starts a fresh acquisition: its samples are the signals' first 125 scans.
+  const auto expectSignalMeans = [&] {
     for (int c = 0; c < channels; ++c) {
       const double high = c == 1 ? 10.0 : 10.0 / gainOf8;
       double sum = 0.0;
@@ -85,6 +83,11 @@
         sum += std::clamp(cv::emu::analog_signal_volts(0, c, s), 0.0, high);
       EXPECT_NEAR(logger.Mean(c), sum / kScansPerTick, high / 1024.0) << "channel " << c;
     }
+  };
+  ASSERT_TRUE(logger.Run(MakeMoment(2026, 12, 15, 10, 0, 0, 0)));
+  for (int tick = 0; tick < 3; ++tick) {
+    ASSERT_EQ(logger.Tick(MakeMoment(2026, 12, 15, 10, 0, tick, 0)), Logger::TickOutcome::Logged) << tick;
+    expectSignalMeans();
     EXPECT_EQ(cv::emu::reservation(0, 1).holder, cv::emu::Holder::None);
   }
   EXPECT_EQ(logger.Display(1).Caption(), "(J) 100°C");
@@ -104,7 +107,9 @@
       {cv::Request::InputAsyncStart, {Logger::TickOutcome::StartFailed}, {Logger::kStartError}},
       {cv::Request::BufferState, {Logger::TickOutcome::ReadFailed}, {"Error - analog input read error"}},
   };
+  std::string logged = text;  // the log as the last good tick left it
   for (const Fault& fault : faults) {
+    SCOPED_TRACE(static_cast<int>(fault.request));
     notifier.Clear();
     ASSERT_TRUE(logger.Run(MakeMoment(2026, 12, 15, 10, 1, 0, 0)));
     cv::emu::inject_fault(static_cast<int>(fault.request), -1, 1);
@@ -117,7 +122,20 @@
     EXPECT_NE(std::find(fault.texts.begin(), fault.texts.end(), notifier.Messages()[0].text), fault.texts.end())
         << notifier.Messages()[0].text;
     EXPECT_EQ(cv::emu::reservation(0, 1).holder, cv::emu::Holder::None);
-    EXPECT_EQ(test::ReadFile(log), text);
+    EXPECT_EQ(test::ReadFile(log), logged);
+
+    // With the fault gone the next run measures as before, and its line follows the earlier ones.
+    ASSERT_TRUE(logger.Run(MakeMoment(2026, 12, 15, 10, 1, 1, 0)));
+    ASSERT_EQ(logger.Tick(MakeMoment(2026, 12, 15, 10, 1, 1, 0)), Logger::TickOutcome::Logged);
+    expectSignalMeans();
+    EXPECT_EQ(cv::emu::reservation(0, 1).holder, cv::emu::Holder::None);
+    logger.Stop();
+    const std::string after = test::ReadFile(log);
+    ASSERT_EQ(after.substr(0, logged.size()), logged);
+    const std::string added = after.substr(logged.size());
+    EXPECT_EQ(added.substr(0, 19), "10:1:1.0     ,100 ,");
+    EXPECT_EQ(std::count(added.begin(), added.end(), '\n'), 1);
+    logged = after;
   }
 
   // A board that is not there is refused with its message.
